The update tests can choose only how many callers the old USERS.DAT holds. Apart from name and serial number, those callers are identical: the settings of a newly created caller plus one selected area. A conversion that loses a caller's own choice and leaves the usual value in its place would therefore go unnoticed. Please let a test give the old callers settings of its own. Add a case showing that a caller's packet name, last download date, archiver, protocol, limits, first and last list flags and last twit survive the update, and that area 1001 comes out unselected.

WritePreviousUsers takes a count and builds every caller with NewDoorUser, passing a name and a serial that depend on i. It then sets areaSelection[1000] to 0x41 and encodes the record with EncodePreviousUser. The callers therefore differ from a newly created one only in that area, and a test has no means of asking for anything else. That is the gap: the input never contains a setting that a real caller has changed.

This matters because a converted record is full of fields that move. In the previous layout the archiver is at offset 2109, and in the current one it is at 68; the two limit choices move from 2124 and 2126 to 85 and 87. If the update forgot the archiver and wrote the usual Z, a caller who starts with Z would look correct afterwards. A real caller who had chosen ARJ would then receive ZIP packets, and no test would have shown it.

I want the fixture to keep writing the file, so WritePreviousUsers gets an optional second parameter, adjust, a std::function that receives the DoorUser just before it is encoded. It defaults to empty and is called only when it is set, so a call that passes just a count produces the same bytes as today. Calling it after the areaSelection assignment lets a test override that value too. The alternative is to encode a record inside the new test, but that would repeat the serial numbering, the encoding and the byte append that the helper already does. <functional> is already included, so no new header is needed.

Reading the result back needs a similar step. The existing test copies from users.begin() + 2 * third.size() to the end of the file, and its comment warns that this is one record only because of the ASSERT_EQ on the size above it. I don't want a second copy of code with that condition attached. ConvertedUser(position) copies exactly one record, and if the file is too short it reports a failure and returns a default DoorUser. For position 2 it starts at byte 6748 and stops at 10122, which in a file of three 3374-byte records is the same range the present copy takes. The size assertion stays, because it also checks that exactly three records were written.

In the new case the values are chosen so that mistakes show. The archiver is A and the protocol X, while a new caller has Z for both. With the present input, a conversion that always writes Z passes; with the new input the comparison is A against Z and fails. The limits are 500 and 300, so swapping them shows, and both need their high byte. createIndexes becomes false and shortLists true, the opposite of their defaults; they are the first and last of ten consecutive flags in the old record, so a run that is shifted by one has a good chance of being caught.

The last twit is filled to its full 25 characters. In both layouts that entry lies directly before the area selections, so a length that is off by one at the end of the lists would cut the text. Area 1001 is the opposite kind of check: the old layout has room for areas 1 to 1000 only, and the new areas have to start unselected. The test sets it to 0x04 in the DoorUser, the encoder leaves it out, and the converted record must hold 0.

The lambda stores the adjusted caller in old, and the expectations compare against that object. Each value is then written once, and both sides of a comparison have the same type, so there are no signed and unsigned mismatches. The one literal expectation is the 0 for area 1001, where the result has to differ from the input.

Run is asserted to return 0 before the record is read, with the report printed on failure, because decoding an unconverted file would only produce confusing follow-up errors. I leave the remaining flags, the filters and the keywords out of this case. The adjust parameter makes them easy to add later, and the chosen fields already cover texts, single characters, 16-bit numbers, flags and a list entry.

@@ -50,13 +50,15 @@
     WriteFile(home() + "KIVO.CFG", std::string(record.begin(), record.end()));
   }
   // Previous-layout records of callers "Caller 0", "Caller 1" ...
-  void WritePreviousUsers(int count) {
+  // adjust, when given, changes each caller's fields before the record is encoded.
+  void WritePreviousUsers(int count, const std::function<void(DoorUser&)>& adjust = {}) {
     std::string all;
     for (int i = 0; i < count; ++i) {
       // Serial numbers start at 1 and every stored record number is 0, so the converted file shows
       // whether the serial was carried over and the record number newly given.
       DoorUser u = NewDoorUser("Caller " + std::to_string(i), std::uint16_t(i + 1), 0, 2026, 1, 1);
       u.areaSelection[1000] = 0x41;
+      if (adjust) adjust(u);
       const PreviousUserBytes b = EncodePreviousUser(u);
       all.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
@@ -66,6 +68,18 @@
   std::uint16_t FormatLevel() {
     const std::string cfg = ReadFile(home() + "KIVO.CFG");
     return GetU16(reinterpret_cast<const std::uint8_t*>(cfg.data()), doorcfg::kFormatLevel);
+  }
+  // The caller at a position of USERS.DAT, read as a record of the current layout.
+  DoorUser ConvertedUser(std::size_t position) {
+    const std::string users = ReadFile(home() + "USERS.DAT");
+    DoorUserBytes bytes{};
+    if (users.size() < (position + 1) * bytes.size()) {
+      ADD_FAILURE() << "USERS.DAT has no record " << position;
+      return DoorUser{};
+    }
+    const auto start = users.begin() + position * bytes.size();
+    std::copy(start, start + bytes.size(), bytes.begin());
+    return DecodeDoorUser(bytes);
   }
   int Run() {
     // Drops the previous report, which matters to the test that runs the update twice.
@@ -92,11 +106,7 @@
                             " \xFE Configuration updated.\n"));
   const std::string users = ReadFile(home() + "USERS.DAT");
   ASSERT_EQ(users.size(), 3 * userfile::kRecordSize);
-  DoorUserBytes third{};
-  // Copies to the end of the file, which is one record only because the ASSERT above has fixed the
-  // size at three; a longer file would overrun third.
-  std::copy(users.begin() + 2 * third.size(), users.end(), third.begin());
-  const DoorUser u = DecodeDoorUser(third);
+  const DoorUser u = ConvertedUser(2);
   EXPECT_EQ(u.name, "Caller 2");
   // The third caller has i = 2: the serial 2 + 1 = 3 comes from the old record, while the number 2
   // is its place in the file.
@@ -117,6 +127,37 @@
   EXPECT_NE(out.str().find(Utf8(" \xFE Configuration already updated.\n")), std::string::npos);
   EXPECT_EQ(ReadFile(home() + "USERS.DAT"), users);
   ExpectNoLeftovers();
+}
+
+// The settings differ from those of a new caller, so that a field left behind or read from the
+// wrong offset shows. createIndexes and shortLists are the ends of the old record's ten flags.
+TEST_F(UpdateTest, CarriesTheSettingsOfACallerOver) {
+  DoorUser old;
+  WritePreviousUsers(1, [&](DoorUser& u) {
+    u.localName = "LOCALBBS";
+    u.lastDownloadDate = "12-31-25";
+    u.archiver = 'A';
+    u.protocol = 'X';
+    u.packetLimitChoice = 500;
+    u.conferenceLimitChoice = 300;
+    u.createIndexes = false;
+    u.shortLists = true;
+    u.twits[14] = std::string(userfile::kTwitLength, 'T');
+    u.areaSelection[1001] = 0x04;  // has no place in the previous layout
+    old = u;
+  });
+  ASSERT_EQ(Run(), 0) << out.str();
+  const DoorUser u = ConvertedUser(0);
+  EXPECT_EQ(u.localName, old.localName);
+  EXPECT_EQ(u.lastDownloadDate, old.lastDownloadDate);
+  EXPECT_EQ(u.archiver, old.archiver);
+  EXPECT_EQ(u.protocol, old.protocol);
+  EXPECT_EQ(u.packetLimitChoice, old.packetLimitChoice);
+  EXPECT_EQ(u.conferenceLimitChoice, old.conferenceLimitChoice);
+  EXPECT_EQ(u.createIndexes, old.createIndexes);
+  EXPECT_EQ(u.shortLists, old.shortLists);
+  EXPECT_EQ(u.twits[14], old.twits[14]);
+  EXPECT_EQ(u.areaSelection[1001], 0);
 }
 
 // Zero bytes are a whole number of records, so the run goes through the swap with nothing
